The regular-file tests read only as `TFolderOwner::Content`. Nothing checks the other half of the contract: a link in one of the user's own folders may lead anywhere, while the regular-file and size rules still hold. A regression that refused users' linked files, or relaxed those rules for them, would go unnoticed. Please cover reads of the user's own files for each kind of file in the existing table, the empty path and the swapped link. Also check, for both owners, that the size limit applies to a link's target. Existing content expectations must stay.

The parameterized test places a file, calls `RegularFile::Read` with `TFolderOwner::Content`, and compares the failure with the one expected value that `ReadCase` holds. The empty-path test and the loop over the swapped link pass `Content` as well. So the owner is a real parameter of the function, yet these checks only ever give it one of its two values.

The other value has its own meaning. `FolderOwner.h` says that a link in a content folder is followed only while it stays inside the content, and that the user's own folders are theirs. `RegularFile.h` says that only a regular file is opened and that one over the limit is refused, and it ties the refusal of outside files to content folders. Read together, these say that `TFailure::OutsideContent` belongs to content reads, while the other refusals do not depend on the owner.

Two opposite mistakes could therefore pass unnoticed. `Read` could apply the content fence to the user's files and refuse a linked font or settings file. Or the branch for the user could skip the type or size check, on the theory that the user's files are trusted. The tests should pin down both sides.

The table is the natural place for this, because its cases already describe what may lie at a path. I want each case read once more as the user's, without a second table that repeats the placement lambdas. The body of the present test becomes a helper, `ExpectRead`, which takes the case, the owner and the expected failure. Two `TEST_P` bodies call it. The content test keeps its name and its expectation, so the names it runs under stay as they are.

I considered `testing::Combine` over cases and owners. It would turn the parameter into a tuple, change the generated test names and still need a rule for which failure each pair expects. A second `TEST_P` on the same fixture picks up the `Table` instantiation with no change to it, and a failure names the owner through the test's own name.

For the expectations, most cases give the same failure for both owners, so stating the value twice everywhere would be noise. `ReadCase` gets an optional second expectation, and the user's test falls back to `expected` when it is empty. Computing it in the test, by mapping `OutsideContent` to `None`, would be shorter, but it would hide the rule in code that nobody reads as a table. Written in the rows, the difference is visible exactly where it applies.

It applies to the four rows whose link leads out. The comment above them says that what the user's file holds would pass every other check, which means that the fence is the sole reason for the refusal. Take `LinkOutByAbsolutePath`: as content it expects `OutsideContent` and empty bytes, and that stays. As the user's it now expects `None`, and `ExpectRead` then requires `kLimit` bytes. The relative link, the link through `/proc` and the link through an outside folder get the same pair of values.

The helper keeps using `TContentFolder` for both owners. That is deliberate: the content fence stands while the folder lives, so a read as `User` shows that the owner passed in decides, and not the mere presence of a fence. It also means that the traps are placed in the same surroundings for both reads, so a difference in the result can only come from the owner.

The size limit deserves a closer look where links are involved. A link is itself a tiny object, so a check that measured the link instead of its target would let a large file through. A new row links to another file of the content that holds `kLimit + 1` bytes and expects `TooLarge`; with no second value, the user's read expects the same. Its placement follows the same pattern as the row before it, with a `.real` file and a relative link.

For a target outside the folder, I keep the check to the user's read and give it a test of its own. As content, such a file breaks two rules at once, and the header does not say which failure is reported first. Pinning that order would invent a requirement. As the user's, only the limit is broken, so an outside target of `kLimit + 1` bytes must give `TooLarge` with empty bytes.

The empty path is a small matter: it expects `Missing` today for `Content`, and the same should hold for `User`, because there is no file to find whoever owns the folder. A loop over both owners says this without a second test. I infer that `Read` treats the two alike here, since neither header makes an exception for it.

The swap test gains a second read in each round, of the same path as the user's. If the link points at the user's file when the content read comes, that read must count as `refused` and never as `leaked`. If it points there when the user's read comes, the bytes are `private` and count as `followed`. Requiring `followed` to be above zero proves that the private bytes really were within reach, which makes the zero for `leaked` more convincing. A read as the user's must also never report `OutsideContent`, even in the middle of a swap. I do not compare the two reads of one round, because the swapper may replace the link between them.

The comment above that test says that a swapped link never gives the user's bytes, which would be false once the loop also reads as the user, so it has to say that this holds for content. The existing checks on `leaked`, `insideReads` and `refused` remain as they are. The extra read makes the loop do about twice the work, which I accept, since the files are tiny. Beyond that, the only new dependency is the standard `<optional>` header.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,7 +22,9 @@
 struct ReadCase {
     const char* name;
     std::function<void(const QString& path)> place;
-    TFailure expected;
+    TFailure expected; // read as a file of the content
+    // Read as a file of the user's own, where that differs.
+    std::optional<TFailure> expectedOfTheUsers = {};
 };
 
 template <TestFiles::TTrap trap> void LinkOut(const QString& path)
@@ -31,17 +34,31 @@
 
 class RegularFileReading : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(RegularFileReading, ReadsOnlyARegularFileWithinTheLimit)
+// Places the case's file and reads it as one of the owner's. The content fence stands either
+// way: it is the owner that decides whether it counts.
+void ExpectRead(const ReadCase& readCase, TFolderOwner owner, TFailure expected)
 {
     TestFiles::TContentFolder dir;
     const QString path = dir.filePath("file");
-    GetParam().place(path);
-    const RegularFile::TRead read = RegularFile::Read(path, kLimit, TFolderOwner::Content);
-    EXPECT_EQ(read.Failure, GetParam().expected);
+    readCase.place(path);
+    const RegularFile::TRead read = RegularFile::Read(path, kLimit, owner);
+    EXPECT_EQ(read.Failure, expected);
     if (read.Ok())
         EXPECT_EQ(read.Bytes.size(), kLimit);
     else
         EXPECT_TRUE(read.Bytes.isEmpty());
+}
+
+TEST_P(RegularFileReading, ReadsOnlyARegularFileWithinTheLimit)
+{
+    ExpectRead(GetParam(), TFolderOwner::Content, GetParam().expected);
+}
+
+// The user's links may lead anywhere, but to nothing else than a regular file within the limit.
+TEST_P(RegularFileReading, FollowsTheUsersOwnLinksAndKeepsTheOtherChecks)
+{
+    ExpectRead(GetParam(), TFolderOwner::User,
+               GetParam().expectedOfTheUsers.value_or(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,25 +93,46 @@
                      QFile::link(QFileInfo(path).fileName() + ".real", path);
                  },
                  TFailure::None},
-        // What the user's file holds would pass every other check.
+        // The limit is on the file the link leads to, not on the link.
+        ReadCase{"LinkToAFileOfTheContentPastTheLimit",
+                 [](const QString& path) {
+                     TestFiles::Write(path + ".real", std::string(kLimit + 1, 'x'));
+                     QFile::link(QFileInfo(path).fileName() + ".real", path);
+                 },
+                 TFailure::TooLarge},
+        // What the user's file holds would pass every other check, so it is read when the link
+        // is the user's own.
         ReadCase{"LinkOutByAbsolutePath", LinkOut<TestFiles::TTrap::LinkOutByAbsolutePath>,
-                 TFailure::OutsideContent},
+                 TFailure::OutsideContent, TFailure::None},
         ReadCase{"LinkOutByRelativePath", LinkOut<TestFiles::TTrap::LinkOutByRelativePath>,
-                 TFailure::OutsideContent},
+                 TFailure::OutsideContent, TFailure::None},
         ReadCase{"LinkOutThroughProc", LinkOut<TestFiles::TTrap::LinkOutThroughProc>,
-                 TFailure::OutsideContent},
+                 TFailure::OutsideContent, TFailure::None},
         ReadCase{"LinkThroughAFolderOut", LinkOut<TestFiles::TTrap::LinkThroughAFolderOut>,
-                 TFailure::OutsideContent}),
+                 TFailure::OutsideContent, TFailure::None}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(RegularFile, AnEmptyPathIsMissing)
 {
-    EXPECT_EQ(RegularFile::Read(QString(), kLimit, TFolderOwner::Content).Failure,
-              TFailure::Missing);
+    for (const TFolderOwner owner : {TFolderOwner::Content, TFolderOwner::User})
+        EXPECT_EQ(RegularFile::Read(QString(), kLimit, owner).Failure, TFailure::Missing);
+}
+
+// The user's link is followed out of its folder, but the file there is held to the limit.
+TEST(RegularFile, TheLimitHoldsWhereTheUsersLinkLeads)
+{
+    TestFiles::TContentFolder dir;
+    const QString path = dir.filePath("file");
+    TestFiles::PlaceTrap(path, TestFiles::TTrap::LinkOutByAbsolutePath,
+                         std::string(kLimit + 1, 'x'));
+    const RegularFile::TRead read = RegularFile::Read(path, kLimit, TFolderOwner::User);
+    EXPECT_EQ(read.Failure, TFailure::TooLarge);
+    EXPECT_TRUE(read.Bytes.isEmpty());
 }
 
 // The check and the open are one: a link swapped back and forth between a file of the content
-// and one of the user's while it is read never gives the user's bytes.
+// and one of the user's while it is read as content never gives the user's bytes. Read as the
+// user's own, the same link does give them: they were there to leak.
 TEST(RegularFile, ALinkSwappedWhileItIsReadNeverLeadsOut)
 {
     TestFiles::TContentFolder dir;
@@ -117,17 +155,24 @@
     int insideReads = 0;
     int refused = 0;
     int leaked = 0;
+    int followed = 0;
+    int refusedToTheUser = 0;
     for (int read = 0; read < kReads; ++read) {
         const RegularFile::TRead got = RegularFile::Read(path, kLimit, TFolderOwner::Content);
         leaked += got.Bytes == "private";
         insideReads += got.Bytes == "inside";
         refused += got.Failure == TFailure::OutsideContent;
+        const RegularFile::TRead own = RegularFile::Read(path, kLimit, TFolderOwner::User);
+        followed += own.Bytes == "private";
+        refusedToTheUser += own.Failure == TFailure::OutsideContent;
     }
     stop = true;
     swapper.join();
     EXPECT_EQ(leaked, 0);
     EXPECT_GT(insideReads, 0);
     EXPECT_GT(refused, 0) << "the link was never seen leading out";
+    EXPECT_GT(followed, 0) << "the user's own link was never followed out";
+    EXPECT_EQ(refusedToTheUser, 0);
 }
 
 } // namespace
